A node step in a tour holds playback until its picture shows, with no limit on how long. If a click misses or a scene changes, an unattended tour waits forever, and nothing says where it stuck.

Let a node line carry an optional positive whole number of frames after the name. If the picture has not shown within that many frames, the tour should write a trace line with the awaited node, the frame and the picture showing instead, then close the window and drop its remaining steps. Node lines without a number must keep waiting as they do today.

The weak point is the Node case in Tour_Frame. When showing_node returns false, the function returns without advancing the index, so the same step is tried again on the next frame. The comment there says outright that this happens with no limit. That suits a node that is merely slow to appear, but it is wrong for a node that is never going to appear.

A tour reaches such a state easily, because a node step usually checks that earlier input did its job. If a click lands beside its zone, or a script sends the player to another node, the expected picture does not come. Every later step is then held back, including a close step that would have ended the program. The run stays open, and no line from the Node case explains why.

I want the limit to be part of the tour text, as an optional number after the node name. A fixed limit for every node step would be simpler, but it would change tours that rely on a long wait, and no single number suits both a quick turn of the head and a long film. With an optional operand, the author decides which waits are bounded, and a plain node line keeps its present meaning.

Step already has a count field, which holds the frames of a wait or a turn, so a node step can use it for its limit. It starts at 0, and 0 can therefore stand for no limit. It follows that a written limit must be greater than 0. I reject an explicit 0 rather than accept it as a second spelling of no limit, since a reader could just as well take it to mean giving up at once.

Parsing needs some care, because node and shot share one branch today and only node gains an operand. I split them, and shot keeps reading just its name. For node, I skip whitespace after the name and look at eof. If the line ends there, count stays 0. Otherwise parse_int must succeed and give a positive value. Skipping whitespace first matters because trailing blanks, or a carriage return at the end of the line, must not look like a missing number.

The eof check is also safe when reading the name has already reached the end of the line. The stream then has its eof bit set before std::ws runs, and eof remains true whatever std::ws does to the fail bit. A second word that is not a number, as in "node HALL LOBBY", makes parse_int fail, so ok becomes false and the line is still not accepted as a valid step.

The count of misses belongs in Tour_State, because it has to survive from one call of Tour_Frame to the next. I call it node_misses and increase it only for a step that has a limit. It returns to 0 when the picture shows, so that a second limited node step starts afresh. Tour_Parse also has to clear it beside the other counters. Otherwise, a tour parsed while an earlier one was partway through a limited wait would inherit the earlier misses.

Take "node HALL 3" while the node LOBBY is showing, with the step first tried on frame 10. The present branch reads only HALL and leaves the 3 unread, so the line is probably refused as having extra text. With the new branch, count is 3. Frames 10 and 11 bring node_misses to 1 and 2, and both calls return. On frame 12 it reaches 3, the trace line "tour node HALL missed 12 at LOBBY" is written, and a Quit event is injected. If HALL shows on frame 12 instead, the step passes and node_misses goes back to 0.

When the limit runs out, I end the tour instead of moving on to the next step. The steps that follow were written for the awaited node, so clicking through them somewhere else would produce a misleading recording. Injecting Quit closes the window just as a close step is meant to, and an unattended run ends. A tour without a limit, such as "node HALL" alone, never gets this far, because miss_node returns immediately when count is 0.

To drop the remaining steps, I set next_step to steps.size() and leave the vector alone. Clearing the vector would destroy the Step that miss_node and its caller still hold by reference. Moving the index has the same effect on playback, because the loop in Tour_Frame runs only while next_step is below the size. Tour_Running should then report that nothing is left, which a test ought to confirm.

The trace line is much more useful if it says where the tour actually is. The lookup for that already sits inside showing_node, with its checks for a missing script and an index outside warps. I move it into current_picture, which returns null in those cases, and let both showing_node and miss_node call it. The comparison in showing_node keeps its null check, so its answers stay the same. The trace prints "-" when there is no picture name. Trace_Line writes only when tracing is on, but the window closes either way.

Tests should pin the parser first: "node HALL 3" and "node HALL" with trailing blanks are accepted, while "node HALL 0", "node HALL -1" and "node HALL LOBBY" are refused. For playback without a script, "node HALL 3" should leave Tour_Running true after two frames and false after the third, while plain "node HALL" should still be running after many more. Another useful case parses a limited tour again after two misses and checks that it gets its full three frames. The step list in tour.h remains true for the plain form, but the new operand should be described there separately.

@@ -3,7 +3,9 @@
  * Tour_Parse (or Tour_Load, which reads a file and parses it) replaces the steps, Tour_Start puts
  * the clock on a virtual counter, and Tour_Frame, called once per presented frame, runs steps in
  * order until one has to wait. A node step holds until its picture is showing, a wait step skips
- * frames, and a turn step spreads a motion over frames. Tour_Running tells the caller whether
+ * frames, and a turn step spreads a motion over frames. A node step may carry a frame limit, as in
+ * "node NAME 600": when its picture has not shown within that many frames, the tour writes a trace
+ * line, closes the window and drops its remaining steps. Tour_Running tells the caller whether
  * anything is left.
  */
 #include "shell/tour.h"
@@ -26,7 +28,8 @@
 
 struct Step {
   Step_Kind kind;
-  // a is the key code or the motion's DX, b its DY, and count the frames of a wait or turn.
+  // a is the key code or the motion's DX, b its DY, and count the frames of a wait or turn. For a
+  // node step count is the most frames it may be tried on, 0 for no limit.
   int32_t a = 0, b = 0, count = 0;
   std::string name;
 };
@@ -36,6 +39,8 @@
   size_t next_step = 0;
   // Frames still to skip before the next step runs; set by a wait step.
   int64_t frames_to_wait = 0;
+  // Frames on which the current node step, if it has a limit, did not find its picture.
+  int32_t node_misses = 0;
   int32_t turn_dx = 0, turn_dy = 0, turn_frames = 0;  // the motion of a turn step and its frames left
 };
 Tour_State state;
@@ -52,15 +57,36 @@
   inject(Platform_Event_Type::Key_Up, vk, 0);
 }
 
-// True only when a script is current, its current warp index lies inside warps, and that warp's
-// picture name equals name, ignoring case.
+// The picture name of the current warp. Null when no script is current, when the current warp index
+// lies outside warps, or when that warp has no picture name.
+const char* current_picture() {
+  Scene_Script* script = Script_Current();
+  if (script == nullptr) return nullptr;
+  int32_t current = Runtime_Current_Warp();
+  if (current < 0 || current >= script->warp_count) return nullptr;
+  return script->warps[current].picture_name;
+}
+
+// True only when the current warp has a picture name and it equals name, ignoring case.
 bool showing_node(const std::string& name) {
-  Scene_Script* script = Script_Current();
-  if (script == nullptr) return false;
-  int32_t current = Runtime_Current_Warp();
-  if (current < 0 || current >= script->warp_count) return false;
-  const char* picture = script->warps[current].picture_name;
+  const char* picture = current_picture();
   return picture != nullptr && Str_Compare_No_Case(picture, name.c_str()) == 0;
+}
+
+// Counts one frame on which the node step did not find its picture. On the last frame its limit
+// allows, it reports where the tour is stuck and ends the tour, because the steps that follow were
+// written for the node that never came.
+void miss_node(const Step& step, uint64_t frame) {
+  if (step.count == 0) return;  // no limit
+  ++state.node_misses;
+  if (state.node_misses < step.count) return;
+  const char* picture = current_picture();
+  Trace_Line("tour node %s missed %llu at %s", step.name.c_str(), static_cast<unsigned long long>(frame),
+             picture != nullptr ? picture : "-");
+  inject(Platform_Event_Type::Quit, 0);
+  // The steps are skipped, not cleared: step refers to one of them.
+  state.next_step = state.steps.size();
+  state.node_misses = 0;
 }
 
 bool parse_int(std::istringstream& in, int32_t* value) {
@@ -81,6 +107,7 @@
   state.next_step = 0;
   state.frames_to_wait = 0;
   state.turn_frames = 0;
+  state.node_misses = 0;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -94,8 +121,14 @@
     if (!(in >> word)) continue;
     Step step{};
     bool ok = true;
-    if (word == "node" || word == "shot") {
-      step.kind = word == "node" ? Step_Kind::Node : Step_Kind::Shot;
+    if (word == "node") {
+      step.kind = Step_Kind::Node;
+      ok = static_cast<bool>(in >> step.name);
+      // The frame limit is optional: a line that ends after the name leaves count at 0. A written
+      // limit must be positive.
+      if (ok && !(in >> std::ws).eof()) ok = parse_int(in, &step.count) && step.count > 0;
+    } else if (word == "shot") {
+      step.kind = Step_Kind::Shot;
       ok = static_cast<bool>(in >> step.name);
     } else if (word == "wait") {
       step.kind = Step_Kind::Wait;
@@ -170,8 +203,14 @@
     const Step& step = state.steps[state.next_step];
     switch (step.kind) {
       case Step_Kind::Node:
-        // The index is not advanced, so the step is retried on every later frame with no limit.
-        if (!showing_node(step.name)) return;
+        // The index is not advanced, so the step is retried on every later frame until the picture
+        // shows or the step's limit, if it has one, runs out. Example, node X 3: the third frame
+        // without X ends the tour.
+        if (!showing_node(step.name)) {
+          miss_node(step, frame);
+          return;
+        }
+        state.node_misses = 0;
         break;
       case Step_Kind::Wait:
         // Example, wait 3: set to 3, then 2 here and return; the next two frames count down, and
